A polygon's label is left out whenever its single line of text does not fit inside the polygon. That is right for a flat layer thinner than the text, but it also hides the label of a narrow, steep layer that has plenty of height to spare. Such a layer stays unnamed on the plot. We want these labels shown where the polygon has room for them in another arrangement: with the words on several lines, or failing that, with the text running upwards. Labels that fit today must look the same, and a label must still never spill over its neighbours.

At present `drawPolygon` knows one arrangement for a label. It measures the whole text, centres it horizontally on `labelX`, puts the baseline half an ascent below `labelY`, and asks `poly.boxInside` whether the resulting box lies in the polygon. If the answer is no, the function returns and the polygon has no label at all. The comment beside the check gives the motive: a label without room is left out rather than laid over its neighbours or the axes.

That motive is sound, but the test treats two different shortages alike. A layer that is too thin vertically cannot hold text of that height in any arrangement. A layer that is too narrow horizontally may have a great deal of unused height, and the only thing wrong is that all the words stand side by side. The cause is therefore the single fixed arrangement, not the inside check, so I want to keep the check and offer it more arrangements.

The obvious alternative is to reduce the text size, since `shrinkToFit` already exists for titles. I decide against it. Layer labels are set at 9, which is already small, and a steep layer can be so narrow that the size needed would be unreadable. Labels of different sizes in one section would also suggest a ranking that does not exist. Moving the label to another spot is no better, because the spot belongs to `PolygonThing`, which the drawing code only reads.

So I take three arrangements in a fixed order: one line as now, then the words broken over several lines, then the text turned upright. The order follows readability. Horizontal text is easier to read than turned text, so turning is the last resort, and the one-line form goes first, so that a label which fits today is drawn exactly where it is drawn today.

For the broken form I need a rule that yields successively narrower settings. A helper, `wrapBelow`, fills lines greedily with words as long as each line stays strictly narrower than a limit, and it reports the width of the widest line it made. The first limit is the width of the whole label, and each later limit is the width of the previous setting. This goes from wide and low to narrow and tall without my having to choose line counts or a target width in advance.

That loop has to end, and the strict comparison makes sure of it. Every setting returned is narrower than its limit, so the limits fall at each step, and as soon as one word alone is as wide as the limit, the helper gives nothing and the loop stops. A label of one word without surrounding spaces therefore stops at once, because the word is exactly as wide as the label. If the text has no words at all, the helper returns no lines, the stacking step has nothing to reject, and the function returns having drawn nothing.

The stacking step, `drawStacked`, takes a list of lines and serves the one-line case too, so there is only one formula for the horizontal position. Lines are one `textHeight` apart, and the first baseline is raised by half a line height for each further line, which keeps the block centred on `labelY`. With one line the raise is zero, and the left edge, baseline and box come out as the present expressions give them.

I check each line's own box instead of one box around the block. `boxInside` looks at the four corners and the centre, so a tall common box could pass in a bent layer while a line in between crosses the boundary. Checking line by line tests more points and also lets a short line use a place where the layer is narrower. All the boxes are checked before any line is drawn, so a rejected setting leaves no stray words behind.

An example shows the effect. Suppose the label is "Wet sand", 44 pixels wide, with "Wet" 19 and "sand" 24 wide, an ascent of 9 and a text height of 11. The layer runs from x 100 to 130 and from y 0 to 200, with its label spot at (115, 100). Under the present lines the left edge is 93 and the right edge 137, both outside the layer, so nothing is drawn although 200 pixels of height are free.

With the new arrangement the first wrap has a limit of 44. The joined text is not narrower than that, so the lines are "Wet" and "sand". The first baseline is 104.5 less 5.5, which is 99, and the second is 110. "Wet" then occupies 106 to 125 across and 90 to 101 down, and "sand" occupies 103 to 127 across and 101 to 112 down. Both boxes lie within the layer, so the label appears on two lines.

For the upright form I use `drawRotatedString` at 90 degrees, which `fw::Graphics` documents as counter-clockwise about the baseline start. The text then runs upwards from that start, its ascent lies to the left of the baseline, and the rest of its height to the right. A single word 52 pixels wide in a layer from x 107 to 123, with the same spot and metrics, gets its baseline at x 120 and its start at y 126. The box is 111 to 122 across and 74 to 126 down, which fits, whereas today the word is left out.

Turning needs one restriction. A very short label, such as a single digit, can be narrower than it is tall, and turned on its side it would need less height than before. It could then appear lying down in a flat layer that is correctly left blank today. I therefore turn a label only when it is wider than the text height. The upright form then always needs more height than one line does, so it gives a merely thin, flat layer nothing.

The callers do not have to change: `drawPolygon` keeps its signature, and the text size is still set from `dpi` before any measuring, so the same logic holds on a 300-dpi page. The additional measuring happens only for labels that fail on one line, and such labels are probably a few words long, so I see no need to remember the chosen setting between repaints.

Tests should pin down four cases on a picture: a label that fits on one line gives the same pixels as before, a two-word label in a narrow tall layer is drawn on two lines, a long single word in a narrower tall layer is drawn upright, and a flat layer thinner than the text stays blank, with a one-digit label among its cases. It is also worth checking that no label pixel falls outside the polygon in the two new arrangements. Exact widths depend on the installed font, so such tests should derive the layer sizes from measured text.

@@ -1,4 +1,5 @@
-// Drawing helpers shared by the canvas's files: text metrics, clipped lines and fills, polygons.
+// Drawing helpers shared by the canvas's files: text metrics, clipped lines and fills, polygons
+// and the arrangement of their labels.
 
 #include "app/plotcanvas/canvasdrawing.h"
 
@@ -8,8 +9,10 @@
 
 #include <QHash>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel::canvasdraw {
@@ -18,6 +21,9 @@
 
 // Pictures are laid out at 72 pixels per inch, like the screen of the canvas.
 constexpr int kDotsPerMeter72 = 2835;
+
+// An upright label is turned counter-clockwise by this many degrees: it reads from bottom to top.
+constexpr double kUprightTurn = 90;
 
 } // namespace
 
@@ -69,6 +75,40 @@
     return w;
 }
 
+namespace {
+
+// A label broken into lines, from top to bottom.
+struct WrappedLabel {
+    QStringList lines;
+    int width = 0; // of the widest line
+};
+
+// The words set in lines that are all narrower than `limit` pixels, each line taking as many words
+// as it can; nothing when a single word is already as wide as the limit.
+std::optional<WrappedLabel> wrapBelow(const fw::Graphics& g, const QStringList& words, int limit)
+{
+    WrappedLabel wrapped;
+    for (const QString& word : words) {
+        const int wordWidth = g.stringWidth(word);
+        if (wordWidth >= limit)
+            return std::nullopt;
+        if (!wrapped.lines.isEmpty()) {
+            const QString longer = wrapped.lines.last() + QLatin1Char(' ') + word;
+            const int longerWidth = g.stringWidth(longer);
+            if (longerWidth < limit) {
+                wrapped.lines.last() = longer;
+                wrapped.width = std::max(wrapped.width, longerWidth);
+                continue;
+            }
+        }
+        wrapped.lines.append(word);
+        wrapped.width = std::max(wrapped.width, wordWidth);
+    }
+    return wrapped;
+}
+
+} // namespace
+
 QColor toColor(const Rgb& c)
 {
     return fw::rgb(c.r, c.g, c.b);
@@ -119,6 +159,53 @@
     const int reach = 4096; // wider than any label
     return x > -reach && y > -reach && x < g.width() + reach && y < g.height() + reach;
 }
+
+namespace {
+
+// Draws the lines one below the other, each centred on the polygon's label spot from left to right
+// and all of them together from top to bottom. Where one of them does not lie inside the polygon,
+// none is drawn and the answer is false.
+bool drawStacked(fw::Graphics& g, const PolygonThing& poly, const QStringList& lines)
+{
+    const int ascent = g.textAscent();
+    const int lineHeight = g.textHeight();
+    // The baseline of a single line sits half the ascent below labelY, so the letters are centred
+    // vertically on the label spot; each further line raises the first one by half a line.
+    const double raised = (static_cast<double>(lines.size()) - 1) * lineHeight / 2.0;
+    const int first = toPixel(poly.labelY + ascent / 2.0 - raised);
+    std::vector<int> lefts;
+    for (const QString& line : lines) {
+        const int w = g.stringWidth(line);
+        const int left = toPixel(poly.labelX - w / 2.0);
+        const int baseline = first + static_cast<int>(lefts.size()) * lineHeight;
+        if (!poly.boxInside(left, baseline - ascent, left + w, baseline + lineHeight - ascent))
+            return false;
+        lefts.push_back(left);
+    }
+    for (int k = 0; k < static_cast<int>(lefts.size()); ++k)
+        g.drawString(lines[k], lefts[k], first + k * lineHeight);
+    return true;
+}
+
+// Draws the label on one line that runs upwards, centred on the polygon's label spot; nothing where
+// it does not lie inside the polygon.
+void drawUpright(fw::Graphics& g, const PolygonThing& poly, const QString& label)
+{
+    const int ascent = g.textAscent();
+    const int lineHeight = g.textHeight();
+    const int w = g.stringWidth(label);
+    // Turning helps only a label wider than it is high; a single digit would come to lie on its
+    // side in a layer too thin for it.
+    if (w <= lineHeight)
+        return;
+    // The letters rise to the left of the turned baseline, and the text starts at its lower end.
+    const int baseline = toPixel(poly.labelX + ascent / 2.0);
+    const int start = toPixel(poly.labelY + w / 2.0);
+    if (poly.boxInside(baseline - ascent, start - w, baseline + lineHeight - ascent, start))
+        g.drawRotatedString(label, baseline, start, kUprightTurn);
+}
+
+} // namespace
 
 void drawPolygon(fw::Graphics& g, const PolygonThing& poly, int dpi)
 {
@@ -145,17 +232,19 @@
     setTextSizeAt(g, 9, dpi);
     g.setForeColor(fw::rgb(0, 0, 0));
     const QString label = QString::fromStdString(poly.label);
-    const int w = g.stringWidth(label);
-    const int left = toPixel(poly.labelX - w / 2.0);
-    // The baseline sits half the ascent below labelY, so the letters are centred vertically on the
-    // label spot, as left centres them horizontally.
-    const int baseline = toPixel(poly.labelY + g.textAscent() / 2.0);
-    // A label is drawn only inside its own layer: one that has no room there (a layer thinner
-    // than its text) is left out rather than laid over its neighbours or the axes.
-    if (!poly.boxInside(left, baseline - g.textAscent(), left + w,
-                        baseline + g.textHeight() - g.textAscent()))
-        return;
-    g.drawString(label, left, baseline);
+    // A label is drawn only inside its own layer: on one line where that has room, else with its
+    // words on several lines, else upright. One that has no room in any of these ways (a layer
+    // thinner than its text) is left out rather than laid over its neighbours or the axes.
+    if (drawStacked(g, poly, QStringList{label}))
+        return;
+    // Each setting is narrower than the one before, until a single word is as wide as the limit.
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (auto wrapped = wrapBelow(g, words, g.stringWidth(label)); wrapped;
+         wrapped = wrapBelow(g, words, wrapped->width)) {
+        if (drawStacked(g, poly, wrapped->lines))
+            return;
+    }
+    drawUpright(g, poly, label);
 }
 
 void drawTextObject(fw::Graphics& g, const QString& text, double x, int y)
